The quality entry test decides with a range condition whether to check the way back, so the case for 7 never checks what its entry reads back as, though a comment states it. Each case should state its expected result, checked without branching.

MatchTheQualityBothWays checks QualityEntry for every case, but it calls QualityOfEntry only when the quality lies between -4 and -1. The cause is that QualityCase holds a single number, used both as the input of one direction and as the expected result of the other. That works for the four real qualities and fails for 7, so the body needs a condition to step around it. The fact that the medium entry reads back as -3 stands only in a comment for the case of 7, and the body builds the same QString from GetParam().entry twice.

I give QualityCase a fourth member, readBack, holding the quality that the entry reads back as. The body then makes the same two checks for every case, and the entry text is converted once. Moving the case for 7 into a test of its own would also remove the condition, but it would repeat the check of QualityEntry and separate 7 from the medium case it should be compared with.

For the draft case, the present lines expect "Broullion" from -1 and -1 from "Broullion"; the new lines expect exactly the same, with readBack set to -1. For 7, the present lines expect "Résolution moyenne", then skip the condition and finish. The new lines expect that entry too, and go on to expect -3 from it. This has to pass with the program as it stands, because the medium case already requires -3 from the same text.

The new check has one limit: QualityOfEntry also returns -3 for a text that matches no entry, so a result of -3 alone does not prove that the medium entry was recognised. That is equally true of the medium case today. All five initialisers need the new value, since one left out would silently become 0 and make its case fail. The case names stay as they are, so the generated test names do not change. The comment about 7 remains, shortened to explain why readBack can differ from quality.

@@ -14,25 +14,25 @@
     const char* name;
     int quality;
     const char* entry;
+    int readBack; // the quality that the entry reads back as
 };
 
 class QualityEntries : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(QualityEntries, MatchTheQualityBothWays) {
-    EXPECT_EQ(QualityEntry(GetParam().quality), QString::fromUtf8(GetParam().entry));
-    // The way back holds for -4 to -1 alone. A quality of 7 shows the medium entry, and that entry
-    // reads back as -3, not 7.
-    if (GetParam().quality >= -4 && GetParam().quality <= -1) {
-        EXPECT_EQ(QualityOfEntry(QString::fromUtf8(GetParam().entry)), GetParam().quality);
-    }
+    const QualityCase& param = GetParam();
+    const QString entry = QString::fromUtf8(param.entry);
+    EXPECT_EQ(QualityEntry(param.quality), entry);
+    // A quality of 7 shows the medium entry, and that entry reads back as -3, not 7.
+    EXPECT_EQ(QualityOfEntry(entry), param.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QualityEntries,
-                         ::testing::Values(QualityCase{"Draft", -1, "Broullion"},
-                                           QualityCase{"Low", -2, "Basse résolution"},
-                                           QualityCase{"Medium", -3, "Résolution moyenne"},
-                                           QualityCase{"High", -4, "Haute résolution"},
-                                           QualityCase{"OtherShowsMedium", 7, "Résolution moyenne"}),
+                         ::testing::Values(QualityCase{"Draft", -1, "Broullion", -1},
+                                           QualityCase{"Low", -2, "Basse résolution", -2},
+                                           QualityCase{"Medium", -3, "Résolution moyenne", -3},
+                                           QualityCase{"High", -4, "Haute résolution", -4},
+                                           QualityCase{"OtherShowsMedium", 7, "Résolution moyenne", -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualityOfEntry, UnknownTextIsMedium) {
